When a chosen browser program is refused, the message is often too vague to act on. A link whose target is gone is reported simply as "does not exist", and so is a good path pasted with quotes or spaces around it. A folder and a file that is not executable both get the same "is not a program that can be started". In these four cases the message should also name the cause, so that the user knows what to correct. The established wording should stay at the start of each text, and the same programs should be accepted as today.

ProgramProblem returns an empty string for a usable program and otherwise a short text saying what is wrong. Without an installed file test, it builds a QFileInfo and knows two outcomes beyond "is not set". If info.exists() is false, the text is "does not exist". If the path is not a file or not executable, the text is "is not a program that can be started". BrowserChooser calls this function with the program and tests whether the problem is empty, so the text is probably what the user reads.

The trouble is that each of these texts covers causes that need different remedies. QFileInfo::exists follows links, so a link that is present but whose target was uninstalled counts as missing, and the user sees "does not exist" for something plainly there in the folder. A path copied together with its quotes is also missing as written, although the program is fine. On the other side, the combined test on isFile and isExecutable discards the one fact that would help, namely which half failed.

I keep the existing wording and put the cause after it in parentheses. New sentences would perhaps read more smoothly, but the caller probably inserts the text after the program path, and a trailing parenthesis fits any such sentence. The known phrases also remain recognisable at the start. The return type stays a plain QString and an empty string still means success, so no caller has to change.

For a missing file I add MissingProblem, which receives the QFileInfo already built. It asks isSymLink first, which is true for a link even when its target is gone, and it names the target through symLinkTarget. I say that the target "cannot be reached" rather than "is missing", because a link that loops back to itself ends up in the same branch. Otherwise it compares the path with its form stripped of outer spaces and quotes, and gives the hint only when that form really is a file. Without that check, the hint would send the user to correct the quotes on a path that is wrong anyway.

Take the path "/usr/bin/firefox" typed with its quotation marks, on a machine where that file exists. At present exists() is false for the quoted text and the answer is "does not exist". With the change, the stripped path is a file, so the answer becomes "does not exist (the file is found without the quotes or spaces around the path)". For the folder /usr/bin, exists() is true and isFile() is false, so today's text is "is not a program that can be started"; it then gains "(it is a folder)".

I considered simply accepting the quoted path, but ProgramProblem only judges the string; it cannot hand a corrected one back. The caller would go on to use the quoted text and fail later, so refusing with a clear reason is the honest answer. The registry lookup is different, because it returns the path it has found and already strips spaces and quotes itself. I move that stripping into WithoutQuotes and use it in both places, so the two cannot drift apart. The order is the same as before, trimming first and then removing one pair of quotes, so the lookup tests the same path as today.

Some answers stay as plain as they are. An installed file test says only yes or no, so its branch keeps "does not exist" without consulting the real file system. Something that exists but is neither a folder nor a file, such as a device, keeps the general text, since I have no useful advice for it. Detection probably goes through the same function and only needs to know whether the text is empty; for missing candidates it pays for a link check and a string comparison, which is negligible.

A test should use a temporary folder without an installed file test. It should check a dangling link, a quoted path to a real file, a quoted path to nothing, a folder and a file without execute permission, and compare the full text in each case. The quoted path to nothing must give the bare "does not exist". An executable file must still give an empty string. The new texts pass through Tr like the old ones, so any existing translations probably need entries for them.

@@ -43,6 +43,27 @@
 }
 QString Tr(const char* text) { return QCoreApplication::translate("browsers", text); }
 
+// The path without the spaces and the one pair of quotes that may surround it.
+QString WithoutQuotes(const QString& path) {
+  QString bare = path.trimmed();
+  if (bare.size() >= 2 && bare.startsWith('"') && bare.endsWith('"'))
+    bare = bare.mid(1, bare.size() - 2);
+  return bare;
+}
+
+// The problem of a path at which `info` finds no file, with the cause when it can be told.
+QString MissingProblem(const QString& path, const QFileInfo& info) {
+  // exists() follows links, so a link that is there but leads nowhere ends up here too.
+  if (info.isSymLink())
+    return Tr("does not exist (it is a link to %1, which cannot be reached)")
+        .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+  // The hint is given only when following it leads to a file.
+  const QString bare = WithoutQuotes(path);
+  if (bare != path && QFileInfo(bare).isFile())
+    return Tr("does not exist (the file is found without the quotes or spaces around the path)");
+  return Tr("does not exist");
+}
+
 std::optional<QString>& SearchPathOverride() {
   static std::optional<QString> folders;
   return folders;
@@ -51,15 +72,20 @@
 }  // namespace
 
 // An empty string means the program can be used; otherwise the text says what is wrong, such as
-// "is not set" for a path of only spaces.
+// "is not set" for a path of only spaces. A cause that the file system shows follows in
+// parentheses, so that the text still fits into the caller's sentence.
 QString ProgramProblem(const QString& path) {
   if (path.trimmed().isEmpty()) return Tr("is not set");
   // An installed test replaces both the existence check and the check that the path is an
   // executable file.
   if (FileTest()) return FileTest()(path) ? QString() : Tr("does not exist");
   const QFileInfo info(path);
-  if (!info.exists()) return Tr("does not exist");
-  if (!info.isFile() || !info.isExecutable()) return Tr("is not a program that can be started");
+  if (!info.exists()) return MissingProblem(path, info);
+  if (info.isDir()) return Tr("is not a program that can be started (it is a folder)");
+  // Neither a folder nor a file, such as a device: there is no better advice to give.
+  if (!info.isFile()) return Tr("is not a program that can be started");
+  if (!info.isExecutable())
+    return Tr("is not a program that can be started (the file is not executable)");
   return QString();
 }
 
@@ -161,10 +187,8 @@
       QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
   // The current user's key is tried before the machine's, so a per-user install wins.
   for (TRegistryRoot root : {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine}) {
-    QString path = ReadOrEmpty(root, key, {}).trimmed();
     // Some installers store the path in quotes.
-    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
-      path = path.mid(1, path.size() - 2);
+    const QString path = WithoutQuotes(ReadOrEmpty(root, key, {}));
     if (ProgramExists(path)) return path;
   }
   return {};
